The editor host fuzz target accepts it silently when the host ends, whatever line it was given. A host that wrongly quits on a garbled line therefore looks the same as one told to stop. The target should report a failure, showing the line, when the host ends on a line that mentions neither "exit" nor "stop". Otherwise a plug-in could lose its host to bad input without fuzzing noticing.

The loop hands each line that `LineStaysInside` lets through to `TryProcessHostWorkspaceInputLine`, waits for the transfers, and then leaves as soon as `outcome.end` is set. It never asks whether the line justified the end. The host's documented protocol is that bad input is answered and never fatal, and that reading stops at an "exit" or "stop" line or at the end of input. The target always passes an actual line, so the end of input cannot be the reason here. That leaves the two words as the only legitimate cause, and the present code does not look for them.

The check belongs at the point where `outcome.end` is seen, because the offending `line` is still at hand and can go into the failure text. I considered comparing the line with exactly "exit" or "stop", but that would make the target decide how the host treats surrounding blanks, letter case, or a command envelope carrying the word. Those details still have to be checked in the host, and a wrong guess would turn correct behaviour into false crashes. So the check is deliberately permissive: it only requires that one of the words occurs, with ASCII letters compared without regard to case. The cost is that an unjustified end on a line that happens to contain "stop" somewhere is still accepted.

Searching the raw line is not quite enough, because JSON can spell a letter as an escape. In `{"Command":"\u0065xit"}` the raw text contains no "exit", yet the command reads as "exit". If the host honours such a command, a raw search alone would report a false failure. When the raw search finds nothing, I therefore read the line as a `HostCommand` and search its `Command` as well. A line that does not read as one, or that has a null command, gives no second chance and counts as not asking for the end.

Take the truncated line `{"Command":"Upd`. If the host set `end` for it, the present loop would simply break, and nothing at that point would mark it as wrong. With the new check neither word is found in the raw text, the line does not deserialize, and `Fail` reports that the host ended, followed by the line. For the plain line `exit`, the raw search succeeds at once and the loop breaks as it does today. A line for which `outcome.end` is false skips the check entirely and goes on to the reply checks as before.

The extra parse happens only after an end that the raw text does not explain, so ordinary lines cost nothing more. Lower-casing is done by hand on the ASCII range, which avoids any dependence on locale and on the sign of `char` for arbitrary fuzz bytes. Useful inputs to keep as seeds are `exit`, `STOP`, the escaped envelope above, an empty line and a truncated envelope. None of them should trip the check while the host keeps to its protocol.

@@ -34,6 +34,24 @@
   return StaysInside(s, name, command->Payload.value_or(""));
 }
 
+// True for text with "exit" or "stop" in it, in any letter case.
+bool MentionsTheEnd(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text.find("exit") != std::string::npos || text.find("stop") != std::string::npos;
+}
+
+// False for a line that gives the host no reason to end. Deliberately wide: how the host reads
+// blanks and letter case around the two words is its own affair, so that only an end which
+// neither the line nor the command it names can explain counts as a fault.
+bool LineMayEndTheHost(const std::string& line) {
+  if (MentionsTheEnd(line)) return true;
+  // The line may spell the command with JSON escapes.
+  const auto command = vscm::Utils::DeserializeFromJsonString<vscm::HostCommand>(line);
+  return command && MentionsTheEnd(command->Command.value_or(""));
+}
+
 }  // namespace
 
 // The seeding takes seconds: done here, outside the time limit of an input.
@@ -54,7 +72,12 @@
     if (!LineStaysInside(s, line)) continue;
     const vscm::EditorHost::LineOutcome outcome = host.TryProcessHostWorkspaceInputLine(line);
     WaitForTransfersToEnd(FuzzServer::Get());
-    if (outcome.end) break;
+    if (outcome.end) {
+      if (!LineMayEndTheHost(line)) {
+        Fail("the host ended on a line that does not ask for it: " + line);
+      }
+      break;
+    }
     if (!outcome.reply.has_value()) continue;
     boost::system::error_code ec;
     const boost::json::value reply = boost::json::parse(*outcome.reply, ec);
